The PostgreSQL tests of who may call the report functions each ask the server in their own words, and they do not ask equally well. The PUBLIC checks read only explicitly stored privileges, so a function still on PostgreSQL's default privileges passes as closed to PUBLIC. One test leaves its role on the server if a statement throws. Make these checks see default privileges, cover every report function wherever the reports' login is given, name the functions on failure, and always clean up roles. Also cover a start with both the reports' and the registers' login. Every existing check must remain.

The rights tests ask the same three questions: may a given role call a function, may PUBLIC call it, and which report functions does that hold for. Today each test writes its own catalog query for them. The first test formats role and function into the SQL text, the second builds a local lambda called `callers` with two further counting queries, and the others bind parameters in slightly different forms. That repetition would be tolerable if the queries were equally strict, but they are not.

The PUBLIC question is the weak one. It joins `pg_proc` with `aclexplode(p.proacl)` and looks for `grantee = 0`. In PostgreSQL a function whose privileges have never been touched has a null `proacl`, and null means the default, which for functions lets PUBLIC execute them. `aclexplode` of null returns no rows, so the join yields nothing for exactly the function that everybody may call.

Take `dbo.SimpleUpper(text)` in the first test, which is dropped so that the start has to make it again. Suppose a start created it and set no privileges. Under the present lines `bool_or(a.grantee = 0)` runs over zero rows and gives null, `toBool()` turns that into false, and `EXPECT_FALSE` passes. The companion check passes as well, because `has_function_privilege` for the reports' role is true through PUBLIC. Both checks are green although the outcome is the opposite of what the test's name promises.

With `coalesce(p.proacl, acldefault('f', p.proowner))` the same function yields two rows, one for PUBLIC with grantee 0 and one for the owner. `publicMayCall` then returns true and the expectation fails, as it should. For a function with a stored ACL of owner and reports only, `coalesce` keeps that ACL, no row has grantee 0, and the result is false as before. The new form therefore differs from the old one only where the old one could not see.

I do not expect this to turn any test red with the program as it stands. The second test drops three report functions, lets the start make them, and then requires that the registers' role can call none. `has_function_privilege` counts what a role gets through PUBLIC, so that check already demands that new functions do not stay on the default privileges. The sharper query asks the other tests for the same thing.

An alternative is to create a role without grants in each test and ask `has_function_privilege` for it instead of reading the ACL. That needs an extra server-wide role in every test, and it does not say whether access comes from PUBLIC. I prefer to read the ACL, and to use the grantless role once as a cross-check. In the test without a reports' login, `callableByPublic()` must equal `callableBy(anyone)` before the start, because `anyone` has nothing of its own. That pins my catalog query to the server's own answer, whatever mixture of stored and default privileges the book has at that point.

The next question is what the helpers return. The second test compares counts, so a failure would read like 43 against 44 and leave the reader to find the odd function by hand. I return sorted lists of signatures instead, taken from `regprocedure`. Equality of the lists implies equality of the counts, so nothing is loosened, and `expectOnlyReportsCall` can print what is callable. I keep the lower bound of more than 40 functions there, since two empty lists would otherwise compare equal.

I avoid asserting an exact `regprocedure` text, because PostgreSQL leaves out the schema name when the schema is on the search path. Comparing two lists produced by the same query has no such dependence. Where one function matters, the tests pass its signature in and get a bool back.

The first test looks at three functions by name after the start. I keep those three and add the check over the whole set, because the rule is about the report functions as a group. The test in which a function's result type changes gets the same addition, as it recreates `dbo.ReportLog10(numeric)` by hand first. The test without a reports' login keeps its three named functions and also requires that neither `anyone` nor PUBLIC can call any report function.

Some of these checks are only meaningful if access existed beforehand. The second test grants all functions in `dbo` to the registers and later expects none of the report functions to be callable, so I first assert that the registers can call every report function present. In the same way I confirm the later grants on `dbo.ReportLog10(numeric)` before the start takes them back, and the PUBLIC grant on the price function before the upgrade. A mistake in the setup then shows up as such rather than as a passing test.

Roles need care because they belong to the server and outlive the test's database. The first test creates its role by hand and drops it in its last two lines, so any statement that throws in between leaves the role behind. `BookRoles` exists for this purpose but is defined after that test. It also has two gaps of its own: if the second `create role` throws, the destructor never runs and the first role stays, and if a statement throws inside the destructor the whole test program terminates.

Moving `BookRoles` above the fixture lets the first test use it. A private delegating constructor closes the first gap: once it has completed, the object counts as constructed, so an exception from a later `create role` still runs the destructor, and `m_names` holds only the roles really made. For the second gap I catch `platform::Exception` per role and call `ADD_FAILURE`, so a role that cannot be dropped is reported and the remaining roles are still tried. Swallowing the error silently would hide a leak.

The `start` helper wraps `bringBookUpToDate`, expects `failed` to be empty and returns `created`. This also makes the repeated starts in those tests check for failures, where today they look only at what was made. It fits wherever a start must succeed. The test in which a view blocks the change expects a failure, so it keeps calling `bringBookUpToDate` directly.

The new case passes both logins in one call. `bringBookUpToDate` takes a reports' login and a registers' login, yet the rights tests here give it at most one of the two. The case grants the registers everything, removes one report function and starts with both. The report functions must end up with the reports alone, the registers must keep `dbo.FetchCommmodityData`, and a second start must make nothing. I use `contains` for what the first start made, since granting for two logins may probably list more than the report functions. Existing test names stay as they are, so filters by name still select the same tests.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// Roles of the book's rights tests. They are the server's, not the test database's: each one
+// made is dropped with what it was granted, however the test ends.
+class BookRoles
+{
+public:
+    BookRoles(platform::Database &db, const QStringList &names)
+        : BookRoles(db) // from here on the destructor runs, also when a role cannot be made
+    {
+        for (const QString &r : names) {
+            m_db.execSQL(QStringLiteral("create role %1").arg(r));
+            m_names << r;
+        }
+    }
+    ~BookRoles()
+    {
+        for (const QString &r : m_names) {
+            try {
+                m_db.execSQL(QStringLiteral("revoke all on all functions in schema dbo from %1").arg(r));
+                m_db.execSQL(QStringLiteral("revoke all on all tables in schema public from %1").arg(r));
+                m_db.execSQL(QStringLiteral("drop role %1").arg(r));
+            } catch (const platform::Exception &e) {
+                ADD_FAILURE() << "role " << qPrintable(r) << " stays on the server: " << e.what();
+            }
+        }
+    }
+    BookRoles(const BookRoles &) = delete;
+    BookRoles &operator=(const BookRoles &) = delete;
+
+private:
+    explicit BookRoles(platform::Database &db)
+        : m_db(db)
+    {
+    }
+
+    platform::Database &m_db;
+    QStringList m_names;
+};
+
 // An account book as the schema makes it, and as a book made before the later
 // indexes is: the same tables without them.
 class BookIndexesTest : public corelinktest::SchemaDbTest
@@ -32,6 +70,59 @@
                 { { QStringLiteral("id"), id }, { QStringLiteral("at"), QDateTime(QDate(2026, 5, 1), QTime(9, i)) } });
     }
     const QList<BookIndex> &indexes() { return laterBookIndexes(db().engine()); }
+    // What a start of the server with these logins makes; it must fail at nothing.
+    QStringList start(const QString &reports = {}, const QString &registers = {})
+    {
+        const BookUpgrade done = bringBookUpToDate(db(), kAccountBookSchema, reports, registers);
+        EXPECT_TRUE(done.failed.isEmpty()) << qPrintable(done.failed.join(u','));
+        return done.created;
+    }
+
+    // Rights on PostgreSQL. A function is named with its argument types: "dbo.NumberOf(text)".
+    bool mayCall(const QString &role, const QString &function)
+    {
+        return scalar(QStringLiteral("select has_function_privilege(:r, :f, 'EXECUTE')"),
+            { { QStringLiteral("r"), role }, { QStringLiteral("f"), function } }).toBool();
+    }
+    // A function whose rights were never set has a null proacl, which means the default
+    // rights, PUBLIC's among them: aclexplode alone would show nobody.
+    static QString grantedToPublic()
+    {
+        return QStringLiteral("exists (select 1 from aclexplode(coalesce(p.proacl, acldefault('f', p.proowner))) a "
+                              "where a.grantee = 0)");
+    }
+    bool publicMayCall(const QString &function)
+    {
+        return scalar(QStringLiteral("select count(*) from pg_proc p where p.oid = cast(:f as regprocedure) and %1")
+                          .arg(grantedToPublic()),
+            { { QStringLiteral("f"), function } }).toInt() > 0;
+    }
+    // The report functions the book has, in order, of which `condition` on pg_proc p holds.
+    QStringList reportFunctions(const QString &condition = QStringLiteral("true"), const platform::BoundValues &values = {})
+    {
+        platform::BoundValues all { { QStringLiteral("n"), QStringLiteral("{%1}").arg(reportFunctionNames().join(u',')) } };
+        all += values;
+        QSqlQuery q = db().run(QStringLiteral("select cast(cast(p.oid as regprocedure) as text) from pg_proc p "
+                                              "where p.pronamespace = 'dbo'::regnamespace and lower(p.proname) = any(:n) "
+                                              "and %1 order by 1").arg(condition), all);
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    QStringList callableBy(const QString &role)
+    {
+        return reportFunctions(QStringLiteral("has_function_privilege(:r, p.oid, 'EXECUTE')"), { { QStringLiteral("r"), role } });
+    }
+    QStringList callableByPublic() { return reportFunctions(grantedToPublic()); }
+    // The reports' login may call every report function, PUBLIC none.
+    void expectOnlyReportsCall(const QString &reports)
+    {
+        const QStringList functions = reportFunctions(), theirs = callableBy(reports), everybodys = callableByPublic();
+        EXPECT_GT(functions.size(), 40);
+        EXPECT_EQ(theirs, functions) << "the reports may call " << qPrintable(theirs.join(u' '));
+        EXPECT_TRUE(everybodys.isEmpty()) << "PUBLIC may call " << qPrintable(everybodys.join(u' '));
+    }
     QStringList names(const QList<BookIndex> &list)
     {
         QStringList out;
@@ -125,7 +216,7 @@
     if (db().engine() != platform::Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite registers the report functions on each connection";
     const QString reports = QStringLiteral("tavor_rpt_fn_%1").arg(QCoreApplication::applicationPid());
-    exec(QStringLiteral("create role %1").arg(reports));
+    const BookRoles roles(db(), { reports });
     exec(QStringLiteral("drop function dbo.ReportPower(numeric, numeric), dbo.ReportExp(numeric), "
                         "dbo.SimpleUpper(text) cascade"));
     exec(QStringLiteral("create or replace function dbo.NoUpUserCompareString(a text, b text) returns integer "
@@ -133,48 +224,16 @@
     exec(QStringLiteral("revoke all on all functions in schema dbo from public"));
     exec(QStringLiteral("grant execute on function dbo.UserCompareString(text, text) to %1").arg(reports));
 
-    const BookUpgrade done = bringBookUpToDate(db(), kAccountBookSchema, reports);
-    EXPECT_TRUE(done.failed.isEmpty()) << qPrintable(done.failed.join(u','));
-    EXPECT_EQ(done.created, QStringList { QStringLiteral("报表函数") });
-    EXPECT_TRUE(bringBookUpToDate(db(), kAccountBookSchema, reports).created.isEmpty());
+    EXPECT_EQ(start(reports), QStringList { QStringLiteral("报表函数") });
+    EXPECT_TRUE(start(reports).isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select dbo.NoUpUserCompareString('äσ', 'ÄΣ')")).toInt(), 0);
     for (const QString &f : { QStringLiteral("dbo.ReportPower(numeric, numeric)"), QStringLiteral("dbo.SimpleUpper(text)"),
              QStringLiteral("dbo.NumberOf(text)") }) {
-        EXPECT_TRUE(scalar(QStringLiteral("select has_function_privilege('%1', '%2', 'EXECUTE')").arg(reports, f)).toBool())
-            << qPrintable(f);
-        EXPECT_FALSE(scalar(QStringLiteral("select bool_or(a.grantee = 0) from pg_proc p, aclexplode(p.proacl) a "
-                                           "where p.oid = '%1'::regprocedure").arg(f))
-                         .toBool())
-            << qPrintable(f);
-    }
-    exec(QStringLiteral("revoke all on all functions in schema dbo from %1").arg(reports));
-    exec(QStringLiteral("drop role %1").arg(reports));
-}
-
-// Roles of the book's rights tests, dropped with what they were granted.
-class BookRoles
-{
-public:
-    BookRoles(platform::Database &db, const QStringList &names)
-        : m_db(db)
-        , m_names(names)
-    {
-        for (const QString &r : m_names)
-            m_db.execSQL(QStringLiteral("create role %1").arg(r));
-    }
-    ~BookRoles()
-    {
-        for (const QString &r : m_names) {
-            m_db.execSQL(QStringLiteral("revoke all on all functions in schema dbo from %1").arg(r));
-            m_db.execSQL(QStringLiteral("revoke all on all tables in schema public from %1").arg(r));
-            m_db.execSQL(QStringLiteral("drop role %1").arg(r));
-        }
-    }
-
-private:
-    platform::Database &m_db;
-    QStringList m_names;
-};
+        EXPECT_TRUE(mayCall(reports, f)) << qPrintable(f);
+        EXPECT_FALSE(publicMayCall(f)) << qPrintable(f);
+    }
+    expectOnlyReportsCall(reports);
+}
 
 // A book the previous release's set-up made: every function of the book granted to the
 // registers' login, the report functions of that time to the reports' login too, and the
@@ -195,40 +254,23 @@
     for (const char *f : { "year(timestamp)", "getdate()", "UserCompareString(text, text)", "NumberQuery1(timestamp, timestamp, timestamp, numeric, numeric)" })
         exec(QStringLiteral("grant execute on function dbo.%1 to %2").arg(QString::fromLatin1(f), reports));
 
-    const BookUpgrade done = bringBookUpToDate(db(), kAccountBookSchema, reports);
-    EXPECT_TRUE(done.failed.isEmpty()) << qPrintable(done.failed.join(u','));
-    EXPECT_EQ(done.created, QStringList { QStringLiteral("报表函数") });
-    EXPECT_TRUE(bringBookUpToDate(db(), kAccountBookSchema, reports).created.isEmpty());
-
-    const QString names = QStringLiteral("{%1}").arg(reportFunctionNames().join(u','));
-    const auto callers = [&](const QString &role) {
-        return scalar(QStringLiteral("select count(*) from pg_proc p where p.pronamespace = 'dbo'::regnamespace "
-                                     "and lower(p.proname) = any(:n) and has_function_privilege(:r, p.oid, 'EXECUTE')"),
-            { { QStringLiteral("n"), names }, { QStringLiteral("r"), role } })
-            .toInt();
-    };
-    const int functions = scalar(QStringLiteral("select count(*) from pg_proc p where p.pronamespace = 'dbo'::regnamespace "
-                                                "and lower(p.proname) = any(:n)"),
-        { { QStringLiteral("n"), names } })
-                              .toInt();
-    EXPECT_GT(functions, 40);
-    EXPECT_EQ(callers(reports), functions);
-    EXPECT_EQ(callers(registers), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_proc p, aclexplode(p.proacl) a "
-                                    "where p.pronamespace = 'dbo'::regnamespace and lower(p.proname) = any(:n) "
-                                    "and a.grantee = 0"),
-                  { { QStringLiteral("n"), names } })
-                  .toInt(),
-        0);
+    EXPECT_EQ(callableBy(registers), reportFunctions()) << "the older set-up gave the registers all of them";
+
+    EXPECT_EQ(start(reports), QStringList { QStringLiteral("报表函数") });
+    EXPECT_TRUE(start(reports).isEmpty());
+    expectOnlyReportsCall(reports);
+    EXPECT_EQ(callableBy(registers), QStringList());
     // The registers keep the book's other functions.
-    EXPECT_TRUE(scalar(QStringLiteral("select has_function_privilege('%1', 'dbo.CriterionTruncateCurrency(numeric)', 'EXECUTE')")
-                           .arg(registers))
-                    .toBool());
+    EXPECT_TRUE(mayCall(registers, QStringLiteral("dbo.CriterionTruncateCurrency(numeric)")));
 
     // A start after the registers were given them again takes them back.
-    exec(QStringLiteral("grant execute on function dbo.ReportLog10(numeric) to %1, public").arg(registers));
-    EXPECT_EQ(bringBookUpToDate(db(), kAccountBookSchema, reports).created, QStringList { QStringLiteral("报表函数") });
-    EXPECT_EQ(callers(registers), 0);
+    const QString log10 = QStringLiteral("dbo.ReportLog10(numeric)");
+    exec(QStringLiteral("grant execute on function %1 to %2, public").arg(log10, registers));
+    EXPECT_TRUE(mayCall(registers, log10));
+    EXPECT_TRUE(publicMayCall(log10));
+    EXPECT_EQ(start(reports), QStringList { QStringLiteral("报表函数") });
+    EXPECT_EQ(callableBy(registers), QStringList());
+    expectOnlyReportsCall(reports);
 }
 
 // With no reports' login set up yet, a start that makes missing report functions
@@ -240,13 +282,35 @@
     const QString anyone = QStringLiteral("tavor_any_%1").arg(QCoreApplication::applicationPid());
     const BookRoles roles(db(), { anyone });
     exec(QStringLiteral("drop function dbo.ReportLog10(numeric), dbo.LeftText(text, integer) cascade"));
-    EXPECT_EQ(bringBookUpToDate(db(), kAccountBookSchema, QString()).created, QStringList { QStringLiteral("报表函数") });
+    // A login given nothing of its own may call just what PUBLIC may, default rights included.
+    EXPECT_EQ(callableByPublic(), callableBy(anyone));
+    EXPECT_EQ(start(), QStringList { QStringLiteral("报表函数") });
     for (const char *f : { "dbo.ReportLog10(numeric)", "dbo.LeftText(text, integer)", "dbo.year(timestamp)" })
-        EXPECT_FALSE(scalar(QStringLiteral("select has_function_privilege(:r, :f, 'EXECUTE')"),
-            { { QStringLiteral("r"), anyone }, { QStringLiteral("f"), QString::fromUtf8(f) } })
-                         .toBool())
-            << f;
+        EXPECT_FALSE(mayCall(anyone, QString::fromUtf8(f))) << f;
+    EXPECT_EQ(callableBy(anyone), QStringList());
+    EXPECT_EQ(callableByPublic(), QStringList());
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select dbo.ReportLog10(1000)")).toDouble(), 3.0);
+}
+
+// A start with both logins set up: the report functions go to the reports alone, the
+// registers keep the price function they call, and a second start changes nothing.
+TEST_P(BookIndexesTest, WithBothLoginsTheReportFunctionsAreTheReportsAndThePriceTheRegisters)
+{
+    if (db().engine() != platform::Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite registers the report functions on each connection";
+    const QString reports = QStringLiteral("tavor_rpt_both_%1").arg(QCoreApplication::applicationPid());
+    const QString registers = QStringLiteral("tavor_pos_both_%1").arg(QCoreApplication::applicationPid());
+    const BookRoles roles(db(), { reports, registers });
+    exec(QStringLiteral("drop function dbo.ReportLog10(numeric)"));
+    exec(QStringLiteral("revoke all on all functions in schema dbo from public"));
+    exec(QStringLiteral("grant execute on all functions in schema dbo to %1").arg(registers));
+
+    const QStringList made = start(reports, registers);
+    EXPECT_TRUE(made.contains(QStringLiteral("报表函数"))) << qPrintable(made.join(u','));
+    expectOnlyReportsCall(reports);
+    EXPECT_EQ(callableBy(registers), QStringList());
+    EXPECT_TRUE(mayCall(registers, QStringLiteral("dbo.FetchCommmodityData(varchar, varchar, date)")));
+    EXPECT_TRUE(start(reports, registers).isEmpty());
 }
 
 // A function whose result changed is made anew with the rights it had; while the shop's own
@@ -279,8 +343,8 @@
     EXPECT_TRUE(done.created.contains(QStringLiteral("函数 dbo.fetchsystemtime()"))) << qPrintable(done.created.join(u','));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select dbo.ReportLog10(1000)")).toDouble(), 3.0);
     EXPECT_NE(scalar(QStringLiteral("select dbo.FetchSystemTime()")).toDateTime().date(), QDate(2001, 1, 1));
-    EXPECT_TRUE(scalar(QStringLiteral("select has_function_privilege(:r, 'dbo.ReportLog10(numeric)', 'EXECUTE')"),
-        { { QStringLiteral("r"), reports } }).toBool());
+    EXPECT_TRUE(mayCall(reports, QStringLiteral("dbo.ReportLog10(numeric)")));
+    expectOnlyReportsCall(reports);
     EXPECT_TRUE(bringBookUpToDate(db(), kAccountBookSchema, reports).created.isEmpty());
 }
 
@@ -317,6 +381,7 @@
         return scalar(QStringLiteral("select DiscountPRICE from dbo.FetchCommmodityData('R1', 'F', current_date)")).toString();
     };
     EXPECT_EQ(price(), QStringLiteral("1.23375"));
+    EXPECT_TRUE(publicMayCall(fetch));
 
     const BookUpgrade done = bringBookUpToDate(db(), kAccountBookSchema, QString(), registers);
     EXPECT_TRUE(done.failed.isEmpty()) << qPrintable(done.failed.join(u','));
@@ -329,12 +394,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select pg_get_viewdef('PosComputerDateView')")).toString(), view);
     EXPECT_TRUE(scalar(QStringLiteral("select has_table_privilege(:r, 'PosComputerDateView', 'SELECT')"),
         { { QStringLiteral("r"), registers } }).toBool());
-    EXPECT_TRUE(scalar(QStringLiteral("select has_function_privilege(:r, cast(:f as regprocedure), 'EXECUTE')"),
-        { { QStringLiteral("r"), registers }, { QStringLiteral("f"), fetch } }).toBool());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_proc p, aclexplode(p.proacl) a "
-                                    "where p.oid = cast(:f as regprocedure) and a.grantee = 0"),
-                  { { QStringLiteral("f"), fetch } }).toInt(),
-        0);
+    EXPECT_TRUE(mayCall(registers, fetch));
+    EXPECT_FALSE(publicMayCall(fetch));
     EXPECT_TRUE(bringBookUpToDate(db(), kAccountBookSchema, QString(), registers).created.isEmpty());
 }
 
